The kit design codes, the 15-bit colour packing and the file version that past-year kits rely on when they are written are stored-file facts, yet only comments and line order hold them. A design name put in the wrong line of the table silently renames every later kit design, and a slip in the channel shifts still compiles. We want such a mistake to stop the build: a design whose code disagrees with its place, packing that breaks the documented colour examples, or a current version too old for the kit's competition. Results at run time stay as they are.

The code in question turns stored bytes into something a person can read: a packed 15-bit colour into three channels, and a design byte into a name. Both mappings have to stay fixed, because the bytes are already in saved databases. At present nothing in the code enforces that. The facts are written in comments, and the code happens to agree with them.

The design table is the weakest spot. `kKitDesignNames` is a plain array of strings, and the code of each design is simply its position. To find out which name belongs to code 19, I have to count lines from the top. The comment fixes only codes 0 and 1, "Not Set" and "Plain".

Suppose someone puts a new name directly after "Stripes", which is code 3. Today that compiles. `GetKitDesignName` with code 4 then gives the new name instead of "Hoops", and code 5 gives "Hoops" instead of "Halves Left/Right". Every later design moves by one, while the bytes in the files stay the same. The data is not damaged, but the user sees the wrong design and may well "correct" it.

I therefore want each entry to carry its code next to its name, and the compiler to compare that code with the position. With the same insertion, if the author gives the new entry code 4 and leaves "Hoops" at 4, the entry at position 5 carries code 4 and the `static_assert` fails. A deleted line in the middle is caught as well, because the next entry's code is then one higher than its position. The correct way to add a design, at the end with the next code, passes.

I considered searching the table by code instead of indexing it. That would tolerate any order, but it would also accept gaps and duplicate codes, and `GetKitDesignCount` promises codes from 0 up to one less than the count. Callers depend on that density: the kit selection dialog asks for names by number, and a GUI test asks for the name of `row + 1`. Keeping the index and proving it at compile time preserves this contract and leaves the lookup as direct as it is now.

An enum of designs would be another way, but it would need thirty-four new identifiers that no code here uses, and the strings would still have to be matched to them. A pair of code and name is the smaller step. The `wxTRANSLATE` marks stay around the same literals, so text extraction should find the same strings. For that reason I also leave the spelling "Sleave" alone: these texts are translation keys, and correcting one would probably detach its existing translations.

The colour conversion has the same kind of problem in a smaller form. `FromRGB` and `GetRGB` each write the shifts 10 and 5 and the three dropped bits for themselves, so the two directions agree only because someone typed the same numbers twice. The comments contain worked examples, which are really tests that nobody runs at build time.

I move the arithmetic into two small `constexpr` functions that share the shift constants, and I turn the worked examples into assertions beside the code they describe. For r=200, g=100, b=255 the present expression gives 25, 12 and 31 after the shift, packed as 0x659F, and the new function gives the same value. Unpacking 0x659F gives 200, 96 and 248 before and after, so green still loses its low bits as the comment says.

Two edge values deserve their own checks. Full white must pack to `kWhite`, which ties the default colour constant to the packing. Bit 15 must not reach the red channel: a value of 0x8000 shifted right by 10 is 32, and the mask of 31 turns that into 0. If the mask were lost, the cast to `uint8_t` would hide the mistake for this very value, since 32 shifted left by 3 is 256. The 0x659F example does not cover that case either, because an unmasked green channel would still come out as 96 by the same truncation.

That last point needs care, so I work it through. Unmasked, 0x659F shifted right by 5 is 812, and 812 times 8 is 6496, which is 96 modulo 256. The mask is therefore redundant as long as the result is cast to eight bits, and the assertions pin the results, not the presence of the mask. That is the right thing to pin: a caller only sees the channel bytes. A wrong shift for any channel does change these results, and that is the realistic slip.

The third fact concerns past-year kits. When the archive's version is below `kKitCompetitionVersion`, `TeamKitForYear::Serialize` sets `byte2` to 0 and the raw id of `competition` to -1. On reading an older file that is correct. On writing it would clear fields of the live record and leave them out of the file. It does not happen, because an archive that writes reports `kCurrentFileVersion`, which is 1071, while the kit version is 1049.

The branch does not say that it depends on this, so I state it there with an assertion comparing the two constants. I prefer this to a run-time test of `IsWriting`, which would add a path that can never be taken with today's constants and would raise the question of what to return from it. Nothing about the stored layout changes, and older files still get the same two default values.

The assertions have limits. A name removed from the very end of the table leaves every remaining code equal to its position, so the build would pass; the existing test that expects a count of 34 covers that. Two names swapped while their codes stay in order also pass, since the compiler cannot know which text is right. What it can rule out is an entry whose stated code and place disagree, and this is what an ordinary insertion or reordering produces.

No caller should notice any of this. `GetKitDesignCount` still returns 34, `GetKitDesignName` still rejects negative codes and codes from 34 up, and the translation still happens at call time. The existing colour tests, which convert values in both directions and set bit 15, exercise the rewritten arithmetic directly. Worth pinning in a test besides that are a few names by code, for example 4 as "Hoops" and 33 as the last one, because the text behind a code is the one thing the compiler cannot check.

@@ -4,6 +4,8 @@
  * stream in a DataArchive and calling one Serialize, so reading and writing share one field order.
  * A past-year kit stores its competition as an id; after loading, ResolvePointers on the array
  * asks the database for each kit's competition.
+ * What saved files rest on (the colour packing, the design codes and the version that kits are
+ * written with) is checked when this file is compiled.
  */
 #include "database/records/teams/Colours.h"
 
@@ -13,6 +15,24 @@
 #include "database/DataStream.h"
 #include "database/Database.h"
 #include "database/records/competitions/Competition.h"
+
+namespace
+{
+// Where each channel's five bits start in a packed colour.
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
+constexpr int kBlueShift = 0;
+
+constexpr uint16_t PackColour(uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint16_t>((r >> 3) << kRedShift | (g >> 3) << kGreenShift | (b >> 3) << kBlueShift);
+}
+
+constexpr uint8_t UnpackChannel(uint16_t value, int shift)
+{
+    return static_cast<uint8_t>(((value >> shift) & 31) << 3);
+}
+}
 
 GS_DEFINE_POOL(Colour, kColourPoolBlocks)
 GS_DEFINE_POOL(ColourPair, kColourPairPoolBlocks)
@@ -24,16 +44,22 @@
 {
     // Drops the low three bits of each channel: r=200, g=100, b=255 give 25, 12 and 31, packed as
     // 25<<10 | 12<<5 | 31 = 26015 (0x659F); bit 15 is always 0 here.
-    return Colour(static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
+    static_assert(PackColour(200, 100, 255) == 0x659F, "the packing of stored colours changed");
+    static_assert(PackColour(255, 255, 255) == kWhite, "white is all 15 bits");
+    return Colour(PackColour(r, g, b));
 }
 
 void Colour::GetRGB(uint8_t& r, uint8_t& g, uint8_t& b) const
 {
-    // The mask of 31 drops bit 15; 0x659F unpacks to 200, 96, 248, so precision lost in FromRGB
-    // does not come back.
-    r = static_cast<uint8_t>(((m_value >> 10) & 31) << 3);
-    g = static_cast<uint8_t>(((m_value >> 5) & 31) << 3);
-    b = static_cast<uint8_t>((m_value & 31) << 3);
+    // Bit 15 is dropped; 0x659F unpacks to 200, 96, 248, so precision lost in FromRGB does not
+    // come back.
+    static_assert(UnpackChannel(0x659F, kRedShift) == 200 && UnpackChannel(0x659F, kGreenShift) == 96 &&
+                      UnpackChannel(0x659F, kBlueShift) == 248,
+                  "the unpacking of stored colours changed");
+    static_assert(UnpackChannel(0x8000, kRedShift) == 0, "bit 15 is not part of red");
+    r = UnpackChannel(m_value, kRedShift);
+    g = UnpackChannel(m_value, kGreenShift);
+    b = UnpackChannel(m_value, kBlueShift);
 }
 
 bool Colour::Read(BufferedDataInputStream& in)
@@ -91,7 +117,9 @@
     // stop after the year.
     if (archive.Since(kKitCompetitionVersion))
         return archive(byte2) && TransferReference(archive, competition, true);
-    // Older files lack the last two fields: no byte and no competition.
+    // Older files lack the last two fields: no byte and no competition. Writing must not get here,
+    // as it would clear both in the record; it uses the current version.
+    static_assert(kCurrentFileVersion >= kKitCompetitionVersion, "a written kit keeps its competition");
     byte2 = 0;
     competition.SetRawId(-1);
     return true;
@@ -112,49 +140,66 @@
 
 namespace
 {
+// A design's code, as stored in a kit's design byte, and its untranslated name.
+struct KitDesign
+{
+    int8_t code;
+    const char* name;
+};
+
 // Indexed by design code: 0 is "Not Set" and 1 "Plain", the default design of a ColourPair.
 // wxTRANSLATE only marks the texts for extraction; translation happens in GetKitDesignName.
-const char* const kKitDesignNames[] = {
-    wxTRANSLATE("Not Set"),
-    wxTRANSLATE("Plain"),
-    wxTRANSLATE("Plain Different Sleeves"),
-    wxTRANSLATE("Stripes"),
-    wxTRANSLATE("Hoops"),
-    wxTRANSLATE("Halves Left/Right"),
-    wxTRANSLATE("Quarters"),
-    wxTRANSLATE("Checks"),
-    wxTRANSLATE("Diagonal Stripe Right/Left"),
-    wxTRANSLATE("Stripe Ajax"),
-    wxTRANSLATE("Side Stripes"),
-    wxTRANSLATE("Stripes Wide"),
-    wxTRANSLATE("Stripes Pinstripe"),
-    wxTRANSLATE("Hoops Wide"),
-    wxTRANSLATE("Hoops Pinstripes"),
-    wxTRANSLATE("Boca"),
-    wxTRANSLATE("Stripe PSG"),
-    wxTRANSLATE("Stripe Right"),
-    wxTRANSLATE("Stripe Left"),
-    wxTRANSLATE("Halves Up/Down"),
-    wxTRANSLATE("Diagonal Stripe Left/Right"),
-    wxTRANSLATE("Double Horizontal Stripe Middle"),
-    wxTRANSLATE("Double Vertical Stripe Right"),
-    wxTRANSLATE("Double Vertical Stripe Left"),
-    wxTRANSLATE("Double Vertical Stripe Centre"),
-    wxTRANSLATE("Large Horizontal Stripe Top"),
-    wxTRANSLATE("Plain One Sleave Right"),
-    wxTRANSLATE("Plain One Sleave Left"),
-    wxTRANSLATE("Diagonal Halves"),
-    wxTRANSLATE("V Stripe"),
-    wxTRANSLATE("Double Horizontal Stripe Middle With Space"),
-    wxTRANSLATE("Double Vertical Stripe Right With Space"),
-    wxTRANSLATE("Double Vertical Stripe Left With Space"),
-    wxTRANSLATE("Double Vertical Stripe Centre With Space"),
+constexpr KitDesign kKitDesigns[] = {
+    {0, wxTRANSLATE("Not Set")},
+    {1, wxTRANSLATE("Plain")},
+    {2, wxTRANSLATE("Plain Different Sleeves")},
+    {3, wxTRANSLATE("Stripes")},
+    {4, wxTRANSLATE("Hoops")},
+    {5, wxTRANSLATE("Halves Left/Right")},
+    {6, wxTRANSLATE("Quarters")},
+    {7, wxTRANSLATE("Checks")},
+    {8, wxTRANSLATE("Diagonal Stripe Right/Left")},
+    {9, wxTRANSLATE("Stripe Ajax")},
+    {10, wxTRANSLATE("Side Stripes")},
+    {11, wxTRANSLATE("Stripes Wide")},
+    {12, wxTRANSLATE("Stripes Pinstripe")},
+    {13, wxTRANSLATE("Hoops Wide")},
+    {14, wxTRANSLATE("Hoops Pinstripes")},
+    {15, wxTRANSLATE("Boca")},
+    {16, wxTRANSLATE("Stripe PSG")},
+    {17, wxTRANSLATE("Stripe Right")},
+    {18, wxTRANSLATE("Stripe Left")},
+    {19, wxTRANSLATE("Halves Up/Down")},
+    {20, wxTRANSLATE("Diagonal Stripe Left/Right")},
+    {21, wxTRANSLATE("Double Horizontal Stripe Middle")},
+    {22, wxTRANSLATE("Double Vertical Stripe Right")},
+    {23, wxTRANSLATE("Double Vertical Stripe Left")},
+    {24, wxTRANSLATE("Double Vertical Stripe Centre")},
+    {25, wxTRANSLATE("Large Horizontal Stripe Top")},
+    {26, wxTRANSLATE("Plain One Sleave Right")},
+    {27, wxTRANSLATE("Plain One Sleave Left")},
+    {28, wxTRANSLATE("Diagonal Halves")},
+    {29, wxTRANSLATE("V Stripe")},
+    {30, wxTRANSLATE("Double Horizontal Stripe Middle With Space")},
+    {31, wxTRANSLATE("Double Vertical Stripe Right With Space")},
+    {32, wxTRANSLATE("Double Vertical Stripe Left With Space")},
+    {33, wxTRANSLATE("Double Vertical Stripe Centre With Space")},
 };
+
+constexpr bool DesignCodesMatchPositions()
+{
+    int position = 0;
+    for (const KitDesign& design : kKitDesigns)
+        if (design.code != position++)
+            return false;
+    return true;
+}
+static_assert(DesignCodesMatchPositions(), "a kit design stands at the position of its code");
 }
 
 int GetKitDesignCount()
 {
-    return static_cast<int>(std::size(kKitDesignNames));
+    return static_cast<int>(std::size(kKitDesigns));
 }
 
 bool GetKitDesignName(int8_t code, wxString& text)
@@ -163,6 +208,6 @@
     if (code < 0 || code >= GetKitDesignCount())
         return false;
     // Translated at call time, so the text follows the locale active when asked.
-    text = wxGetTranslation(wxString(kKitDesignNames[code]));
+    text = wxGetTranslation(wxString(kKitDesigns[code].name));
     return true;
 }
